The exchange benchmark times the export, the import and the foreign import once each. On a machine busy with other work, one unlucky run decides the printed seconds and the RATIO lines, so a figure over the 2 second goal says little. I want to be able to give a number of rounds on the command line, after the number of contacts, and get the fastest figures of those rounds. Each import round must start from an empty station, and a wrong count in any export or import round should still fail the run. Without the new argument, the output and exit status stay as they are.

Today main measures each of the three steps once. It takes cpuSeconds() and Clock::now(), calls exportLog or importFile, and takes the differences. The comment above cpuSeconds() already admits the problem: on a busy machine the wall clock measures other work too. Printing processor seconds beside it helps a reader, but the RATIO lines carry only the wall clock, and those come from that single run.

The usual cure for this kind of noise is to repeat the step and keep the minimum, since interference mostly makes a run slower. An average would keep part of every disturbance in the figure. I therefore want a rounds argument, with the lowest wall clock and the lowest processor seconds reported. The two minima are kept independently, so they may come from different rounds. I say so in a comment, because a reader could otherwise take them for a pair from one run.

The simplest alternative is to run the whole program several times from a shell loop. That would refill the synthetic log and redo the regex_replace over the exported text each time, and somebody would still have to pick the minima by hand. Repeating inside main lets the source station be filled once and the foreign file be written once, while the timed calls alone are multiplied.

The rounds must do equal work, and this decides where the setup goes. An import into a station that already holds the contacts would find duplicates and skip adding them, which is a different and probably cheaper job. So each import round builds its own Station inside the loop, before the clock starts. The station is destroyed at the end of the round, after the timing is taken. As a side effect, the target station no longer lives on while the foreign import runs, which nothing in main depends on.

The export has a similar trap. exportLog replaces an existing file only with its force argument, so a second round to the same path would be refused. I could pass force from the second round on, but then later rounds would replace a file while the first creates one. Removing the file before each round, outside the timed part, gives every round the same start and keeps the call as it is. On the first round there is nothing to remove, and std::filesystem::remove simply returns false.

The repeated measuring code goes into one small function template, timeStep, which runs a callable and lowers the two figures of a Timing. Timing starts at infinity, so the first round always sets both values and needs no special case. With one round, the minimum is that round's own measurement, taken around the same call as now. Storing the summary inside the timed callable adds an assignment, which is negligible beside an import.

As an example, take the arguments 1000 and 3. At present benchSize reads 1000 from argv[1], and the 3 is ignored, so each step runs once. With the change, rounds is 3 and each step runs three times. If the import rounds happened to take 1.9, 1.4 and 1.6 seconds, exchange_import_seconds_1000 would read 1.400, and a line saying "fastest of 3 rounds" would appear after the contacts line. With only 1000 given, rounds is 1, that line is left out, and the other lines keep their format.

A rounds argument that makes no sense needs an answer too. With 0 or a negative number, no step would run, and std::filesystem::file_size would throw because the export file was never written. The text "abc" gives 0 from std::atol, so it would end the same way. I clamp the value to at least 1, which turns all of these into a normal single run. Since rounds is the second argument, the number of contacts has to be given along with it, and the usage line shows that by nesting the brackets.

The exit status now comes from the summaries out and in after one run. With several rounds, checking only the last summaries would let an earlier wrong count slip through. I keep a complete flag that is updated in every export and import round with the same conditions as today: out.exported equals n, and in.added plus in.duplicates equals n. The foreign import's count is printed but does not affect the exit status, and I leave that alone because it is a separate decision.

A check should pin down that a run without the second argument still exits with 0 and prints the three RATIO names unchanged, since scripts probably read those. A small run with 2 rounds should also exit with 0. That would fail if the second export were refused because of the existing file. It would not expose a reused station, because contacts found as duplicates still add up to n, so the imported count on the contacts line should be compared with that of a single round.

@@ -3,15 +3,21 @@
 // Goal: each under 2 seconds for 100,000 contacts. A second import of a file stripped of
 // our own fields shows what the resolution of another program's contacts costs.
 //
-//   talvo_bench_exchange [contacts]     (default 100,000; TALVO_BENCH_SMALL=1: 1,000)
+//   talvo_bench_exchange [contacts [rounds]]     (default 100,000; TALVO_BENCH_SMALL=1: 1,000)
+//
+// With `rounds` (default 1) each step runs that many times, every import into an empty
+// station of its own, and the fastest figures are the ones printed.
 //
 // Prints raw figures, then RATIO lines: exchange_export_seconds_<n>, exchange_import_seconds_<n>,
 // exchange_foreign_import_seconds_<n>.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,10 +40,29 @@
 // measures the others too, so both are printed.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The fastest figures of a step over its rounds, each kept for itself: the lowest wall clock
+// and the lowest processor seconds may come from different rounds.
+struct Timing {
+  double wall = std::numeric_limits<double>::infinity();
+  double cpu = std::numeric_limits<double>::infinity();
+};
+
+// Runs `step` once and lowers the figures of `best` to what it took.
+template <typename Step>
+void timeStep(Timing& best, Step step) {
+  const double c = cpuSeconds();
+  const auto t = Clock::now();
+  step();
+  best.wall = std::min(best.wall, seconds(t, Clock::now()));
+  best.cpu = std::min(best.cpu, cpuSeconds() - c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = talvo::bench::benchSize(argc, argv, 100000, 1000);
+  const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1L;
+  bool complete = true;  // every round exported and imported all contacts
   const ex::EntityNumbers entities =
       ex::EntityNumbers::read(std::filesystem::path(TALVO_SHIPPED_DIR) / "DXCCNUM.DBF");
   talvo::testing::TempDir dir;
@@ -46,18 +71,21 @@
   talvo::testing::Station source;
   talvo::testing::fillSyntheticLog(source.app, static_cast<std::size_t>(n));
   source.app.ws.flush();
-  const double c0 = cpuSeconds();
-  const auto t0 = Clock::now();
-  const ex::ExportSummary out = ex::exportLog(source.app, entities, file, std::nullopt, "W1HAM");
-  const double exporting = seconds(t0, Clock::now());
-  const double exportingCpu = cpuSeconds() - c0;
+  Timing exporting;
+  ex::ExportSummary out;
+  for (long round = 0; round < rounds; ++round) {
+    std::filesystem::remove(file);  // every round writes a new file
+    timeStep(exporting, [&] { out = ex::exportLog(source.app, entities, file, std::nullopt, "W1HAM"); });
+    complete = complete && out.exported == n;
+  }
 
-  talvo::testing::Station target;
-  const double c1 = cpuSeconds();
-  const auto t1 = Clock::now();
-  const ex::ImportSummary in = ex::importFile(target.app, entities, file);
-  const double importing = seconds(t1, Clock::now());
-  const double importingCpu = cpuSeconds() - c1;
+  Timing importing;
+  ex::ImportSummary in;
+  for (long round = 0; round < rounds; ++round) {
+    talvo::testing::Station target;
+    timeStep(importing, [&] { in = ex::importFile(target.app, entities, file); });
+    complete = complete && in.added + in.duplicates == n;
+  }
 
   // The same contacts as another program would write them: no APP_TALVO_ fields.
   std::string text;
@@ -69,23 +97,24 @@
   }
   const std::filesystem::path foreign = dir.path() / "foreign.adi";
   std::ofstream(foreign, std::ios::binary) << text;
-  talvo::testing::Station other;
-  const double c2 = cpuSeconds();
-  const auto t2 = Clock::now();
-  const ex::ImportSummary fin = ex::importFile(other.app, entities, foreign);
-  const double foreignImport = seconds(t2, Clock::now());
-  const double foreignCpu = cpuSeconds() - c2;
+  Timing foreignImport;
+  ex::ImportSummary fin;
+  for (long round = 0; round < rounds; ++round) {
+    talvo::testing::Station other;
+    timeStep(foreignImport, [&] { fin = ex::importFile(other.app, entities, foreign); });
+  }
 
   // The synthetic log may hold the same call at the same date and time twice: the second is
   // a duplicate, as the import's rule says.
   std::printf("contacts %ld  exported %ld in %.3f s (%.1f MB)  imported %ld (%ld duplicates) in %.3f s  foreign %ld in "
               "%.3f s\n",
-              n, out.exported, exporting, std::filesystem::file_size(file) / 1e6, in.added, in.duplicates, importing,
-              fin.added, foreignImport);
-  std::printf("processor seconds: export %.3f  import %.3f  foreign import %.3f\n", exportingCpu, importingCpu,
-              foreignCpu);
-  std::printf("RATIO exchange_export_seconds_%ld %.3f\n", n, exporting);
-  std::printf("RATIO exchange_import_seconds_%ld %.3f\n", n, importing);
-  std::printf("RATIO exchange_foreign_import_seconds_%ld %.3f\n", n, foreignImport);
-  return in.added + in.duplicates == n && out.exported == n ? 0 : 1;
+              n, out.exported, exporting.wall, std::filesystem::file_size(file) / 1e6, in.added, in.duplicates,
+              importing.wall, fin.added, foreignImport.wall);
+  if (rounds > 1) std::printf("fastest of %ld rounds\n", rounds);
+  std::printf("processor seconds: export %.3f  import %.3f  foreign import %.3f\n", exporting.cpu, importing.cpu,
+              foreignImport.cpu);
+  std::printf("RATIO exchange_export_seconds_%ld %.3f\n", n, exporting.wall);
+  std::printf("RATIO exchange_import_seconds_%ld %.3f\n", n, importing.wall);
+  std::printf("RATIO exchange_foreign_import_seconds_%ld %.3f\n", n, foreignImport.wall);
+  return complete ? 0 : 1;
 }
